The drag coverage of the momentary buttons in the button tests is thin. The plain text button is released either at its centre or after a single move out, and its value is never read between that move and the release.

Please cover drags that cross the edge more than once, for the plain text button and the stroked one. For the stroked button, include the right button and the mode that sends at the press. Pin the value after every move, the reports, the edit gesture and, for a strip button, the frame shown. Existing checks must stay as strict.

The kick button's press rule is more than a press and a release. According to its header, a move with the button held sets the value to the opposite of the remembered one while the pointer is inside, and back to the remembered one outside. The listener hears nothing during those moves. At the release, a value that is not 0 is reported, and then 0 is reported. A user triggers this whenever they press, slide off, think again and slide back.

The present test of that rule has two cases, told apart by `releaseDx`. With 0 the pointer stays at the centre, and with 200 it makes one move to the right before the release. The test reads the value straight after the press and again after the release, but not after the move. Any behaviour that only shows between the two goes unnoticed as long as the final report list comes out right.

With the "moved out" case as it is now, the press at x = 30 gives 1, the single move goes to x = 230, and the release must leave the list at one entry, tag 3 with 0. If a button dropped to 0 on leaving and then refused to go back to 1 on return, this case would still pass, because the pointer never returns. A button that reported a change when it was re-entered would pass for the same reason.

I therefore describe a drag as a path: a sequence of moves that each end inside or outside the button. The release happens wherever the last move ended. Five paths cover the rule: no move at all, a move that stays inside, a move out, out and back in, and out, in and out again. The first one matters because the press itself already counts as a move, so a release without any motion must still report 1 and then 0.

The simpler alternative is to add rows to the existing `Case` table. But `releaseDx` holds only one displacement, so each row would need a list of displacements plus a list of expected values. Those expected values follow from the path anyway: inside means 1 and outside means 0. Deriving them in one place keeps the rule readable and spares each test from repeating it.

The shared walk is a function called `runDrag`. It presses at the centre and checks that the press is handled and that the value is 1. After each move it checks the value again, and after the press and each move it compares the listener's list with what the press alone should have produced. Comparing after every move, and not only once before the release, means that a failure appears at the move where the extra report was made. The last step releases the button and checks that the value is 0.

The expected list at the press has to be a parameter, because the stroked button can send its value at the press. For the plain button the list is empty, which keeps the present requirement that nothing is heard until the release. Checking only the final list would be weaker: a 1 sent too early followed by a 0 at the release looks exactly like the correct pair.

For "out, back in and out again" on the plain button, the new walk expects the values 1, 0, 1, 0 and then 0 after the release, with an empty list until the release. The final list is one entry, tag 3 with 0. For "out and back in", the values are 1, 0, 1 and then 0, and the final list is 1 followed by 0. Both paths must end with exactly one begin and one end of the edit gesture.

The stroked button deserves the same paths because it overrides the press, move and release handlers itself, so the plain button's result does not carry over to it. I run it with the left button, with the left button in the mode that sends at the press, and with the right button under the second tag. I leave out the right button combined with sending at the press, since the rule I want to pin here is the drag, and each of those two features already gets all five paths alone.

The mode that sends at the press has an outcome of its own. Once the 1 has gone out, the listener needs the 0 no matter where the pointer is released. A drag that ends outside must therefore give 1 and 0 in this mode, although the same drag in the ordinary mode gives only 0. The header says that the value is reported at the press instead of the release, so I expect exactly that pair for all five paths and no second 1 after a return.

With the right button, reports and gestures go under the second tag for the whole drag, and the button must have its own tag again afterwards. I check the tag after every path, including those released outside. If the tag were only restored on a successful click, the next left click would act on the wrong parameter, and a drag given up outside is the obvious way to get there.

The picture should follow the pointer too. I use the strip button for this, because its frames can be plain colours and one pixel then tells them apart. With red for the released frame and green for the pressed one, the pixel must go red, green on the press, red outside, green on return and red after the release. The strip keeps the three frames the button expects. The third is green as well, and it does not matter here because the button stays active.

The outside point becomes a small helper beside `inside`, 300 pixels to the right of the centre at the same height. For the plain button that is x = 330 instead of 230, and its view ends at 50, so the case means the same as before. The right drag that goes through the frame already computes the same point by hand, so it can use the helper and keep its stated position of 350. I leave the rest of that test alone, because it is about the frame's routing, while the new walks call the button's handlers directly.

Each path gets its own rig and listener, as the present cases do, so no change or gesture can leak from one path into the next. The trace names the path, and for the stroked button the mode as well, so a failure inside the shared walk can still be placed. The file's opening comment mentions a press, a move out and a release but no return to the button, so I extend it to say that drags out and back are covered. The checks rest on the contracts in the kit and widget headers, and no button code has to change for them.

@@ -1,6 +1,6 @@
-// The momentary and on/off buttons: what a press, a move out and a release report and inside
-// which edit gesture, the text drawn one pixel lower while held, the second tag of a right
-// click, inactive and disabled states, the flat faces and the hover text, by pixel.
+// The momentary and on/off buttons: what a press, a drag out of the button and back and a release
+// report and inside which edit gesture, the text drawn one pixel lower while held, the second tag
+// of a right click, inactive and disabled states, the flat faces and the hover text, by pixel.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,51 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Level with the centre and 300 pixels to its right, past the edge of the buttons dragged here.
+CPoint outside(const CControl* c) {
+    const CPoint centre = inside(c);
+    return CPoint(centre.x + 300, centre.y);
+}
+
+// A press at the centre, moves with the mouse button held, and a release where the last one ended.
+enum class Pointer { in, out };
+struct Drag {
+    const char* name;
+    std::vector<Pointer> moves;
+    bool endsInside() const { return moves.empty() || moves.back() == Pointer::in; }
+};
+const Drag kDrags[] = {
+    {"no move", {}},
+    {"inside", {Pointer::in}},
+    {"moved out", {Pointer::out}},
+    {"out and back in", {Pointer::out, Pointer::in}},
+    {"out, back in and out again", {Pointer::out, Pointer::in, Pointer::out}},
+};
+
+// What a kick button that waits for the release reports in the whole drag.
+Changes reportsOf(const Drag& drag, std::int32_t tag) {
+    if (drag.endsInside()) return {{tag, 1.0f}, {tag, 0.0f}};
+    return {{tag, 0.0f}};
+}
+
+// Takes a kick button through the drag. The value has to follow the pointer at every move, while
+// the listener knows no more than atPress, the reports of the press itself, until the release.
+void runDrag(CControl* c, const RecordingListener& listener, const Drag& drag,
+             std::int32_t buttons, const Changes& atPress) {
+    CPoint where = inside(c);
+    EXPECT_EQ(c->onMouseDown(where, buttons), kMouseEventHandled);
+    EXPECT_EQ(c->getValue(), 1.0f);
+    EXPECT_EQ(changesOf(listener), atPress);
+    for (Pointer to : drag.moves) {
+        where = to == Pointer::in ? inside(c) : outside(c);
+        c->onMouseMoved(where, buttons);
+        EXPECT_EQ(c->getValue(), to == Pointer::in ? 1.0f : 0.0f);
+        EXPECT_EQ(changesOf(listener), atPress);
+    }
+    c->onMouseUp(where, buttons);
+    EXPECT_EQ(c->getValue(), 0.0f);
+}
+
 // ---- constructor rows --------------------------------------------------------------------
 
 TEST(ButtonRows, EachElementsConstructorCallGivesItsStatedDefaults) {
@@ -172,19 +217,8 @@
 // ---- kick press rule ---------------------------------------------------------------------
 
 TEST(KickButton, ReleaseInsideReportsOneThenZeroAndOutsideOnlyZeroInsideOneGesture) {
-    struct Case {
-        const char* name;
-        // The centre is x = 30 and the view ends at 50, so 200 puts the pointer at 230, well
-        // outside.
-        float releaseDx;  // pointer moved this far right of the centre before the release
-        Changes expected;
-    };
-    const Case cases[] = {
-        {"inside", 0, {{3, 1.0f}, {3, 0.0f}}},
-        {"moved out", 200, {{3, 0.0f}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
         // A new rig and listener for each case, so no change or gesture carries over.
         WidgetRig rig;
         RecordingListener listener;
@@ -196,18 +230,10 @@
         }));
         // Drops whatever opening the editor recorded, leaving only this click's gestures.
         rig.clearHost();
-        CPoint where = inside(b);
-        EXPECT_EQ(b->onMouseDown(where, kLButton), kMouseEventHandled);
-        // The value goes to 1 at the press although the listener hears nothing yet; value and
-        // report are separate steps.
-        EXPECT_EQ(b->getValue(), 1.0f);
-        EXPECT_TRUE(listener.changes.empty());  // nothing until the release
-        where.x += c.releaseDx;
-        b->onMouseMoved(where, kLButton);
-        b->onMouseUp(where, kLButton);
-        EXPECT_EQ(changesOf(listener), c.expected);
-        EXPECT_EQ(b->getValue(), 0.0f);
-        // Both cases end with one begin and one end, so a press given up by moving out does not
+        // Nothing is heard before the release, however often the pointer crosses the edge.
+        runDrag(b, listener, drag, kLButton, {});
+        EXPECT_EQ(changesOf(listener), reportsOf(drag, qoredtest::kSwitch));
+        // Every drag ends with one begin and one end, so a press given up by moving out does not
         // leave the host with an open gesture.
         EXPECT_EQ(rig.gestures(), (std::vector<std::string>{"beginEdit 3", "endEdit 3"}));
     }
@@ -295,6 +321,30 @@
     }
 }
 
+TEST(KickButton, StripFrameFollowsThePointerDuringADrag) {
+    // The released frame is red, the pressed one green; the inactive one is not drawn here.
+    CDIB strip(20, 30, true);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) strip.setPixel(x, y, y < 10 ? 0xFFFF0000u : 0xFF00FF00u);
+    WidgetRig rig;
+    nKickButton* b = nullptr;
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& f) {
+        b = new nKickButton(CRect(10, 10, 30, 20), nullptr, 1, 10.0f, &strip);
+        f.addView(b);
+    }));
+    const auto shown = [&] { return rig.picture()->getPixel(15, 15) & 0xFFFFFFu; };
+    CPoint in = inside(b), out = outside(b);
+    EXPECT_EQ(shown(), 0xFF0000u);
+    b->onMouseDown(in, kLButton);
+    EXPECT_EQ(shown(), 0x00FF00u);
+    b->onMouseMoved(out, kLButton);
+    EXPECT_EQ(shown(), 0xFF0000u);
+    b->onMouseMoved(in, kLButton);
+    EXPECT_EQ(shown(), 0x00FF00u);
+    b->onMouseUp(in, kLButton);
+    EXPECT_EQ(shown(), 0xFF0000u);
+}
+
 // ---- stroked button ------------------------------------------------------------------------
 
 struct StrokedFixture {
@@ -379,7 +429,7 @@
     CFrame& frame = fx.rig.frame();
     fx.rig.clearHost();
     // The centre is x = 50, so the outer point is at 350, far past the right edge at 90.
-    CPoint in = inside(fx.b), out(in.x + 300, in.y);
+    CPoint in = inside(fx.b), out = outside(fx.b);
     EXPECT_EQ(frame.onMouseDown(in, kRButton), kMouseEventHandled);
     EXPECT_EQ(fx.b->getValue(), 1.0f);
     frame.onMouseMoved(out, kRButton);
@@ -392,6 +442,36 @@
     EXPECT_EQ(changesOf(fx.listener), (Changes{{4, 1.0f}, {4, 0.0f}}));
     EXPECT_EQ(fx.rig.gestures(), (std::vector<std::string>{"beginEdit 4", "endEdit 4"}));
     EXPECT_EQ(fx.b->getTag(), qoredtest::kSwitch);
+}
+
+TEST(StrokedKickButton, EachDragReportsUnderOneTagAndEndsOnZero) {
+    struct Case {
+        const char* name;
+        std::int32_t buttons;
+        bool sendOnClick;
+        std::int32_t tag;  // what reports and gestures go under
+    };
+    const Case cases[] = {
+        {"left", kLButton, false, qoredtest::kSwitch},
+        {"left, sent at the press", kLButton, true, qoredtest::kSwitch},
+        {"right", kRButton, false, qoredtest::kLevel},
+    };
+    for (const Case& c : cases)
+        for (const Drag& drag : kDrags) {
+            SCOPED_TRACE(std::string(c.name) + ": " + drag.name);
+            StrokedFixture fx;
+            ASSERT_TRUE(fx.open(qoredtest::kLevel, c.sendOnClick));
+            fx.rig.clearHost();
+            const Changes one = {{c.tag, 1.0f}}, oneThenZero = {{c.tag, 1.0f}, {c.tag, 0.0f}};
+            runDrag(fx.b, fx.listener, drag, c.buttons, c.sendOnClick ? one : Changes{});
+            // A 1 sent at the press needs its 0 wherever the pointer is released.
+            EXPECT_EQ(changesOf(fx.listener),
+                      c.sendOnClick ? oneThenZero : reportsOf(drag, c.tag));
+            const std::string tag = std::to_string(c.tag);
+            EXPECT_EQ(fx.rig.gestures(),
+                      (std::vector<std::string>{"beginEdit " + tag, "endEdit " + tag}));
+            EXPECT_EQ(fx.b->getTag(), qoredtest::kSwitch);
+        }
 }
 
 TEST(StrokedKickButton, TextColourFollowsPressActiveAndLearnStates) {
